The MIDI tests of a started pedal write one and the same note-on up to 300 times. They can therefore count what the pedal receives, but they cannot tell the messages apart. If the output pump swapped two messages, or sent one twice and lost another, every check would still pass. Make the messages distinguishable and have the tests require that they reach the pedal in the order written, with and without a byte-rate limit, after a failed start, and when several are echoed back to an input port. Keep the existing count and rate checks.

The fixture has one constant message, `kNoteOn`, with the bytes 0x90, 0x3C, 0x64. `Write()` sends it `kMessages` times, which is 300, and `Received()` compares every four-byte packet the pedal got with 0x09, 0x90, 0x3C, 0x64. Since all messages are equal, that comparison only shows that no packet was corrupted. What remains is a count, and that count is all the pump tests have to judge by.

A count is a weak witness for a MIDI output path. Order matters there: a note-off that overtakes its note-on leaves a note hanging, and a controller value that arrives late undoes a newer one. Suppose the pump sent the message at index 5 twice and never sent the one at index 6. The pedal would still receive 300 packets, each equal to the expected four bytes, and `EXPECT_EQ(Received(), kMessages)` would hold. Two swapped messages would be just as invisible.

The cure is to give each message an identity that survives the trip. I number the messages and put the number into the two data bytes: the key is the number modulo 128, and the velocity is 1 plus the number divided by 128. Message 0 is 0x90, 0x00, 0x01, message 200 is 0x90, 0x48, 0x02, and message 299, the last of a full run, is 0x90, 0x2B, 0x03. All 300 are different, and every data byte stays below 0x80, so each one is a valid note-on.

The velocity starts at 1 on purpose. A note-on with velocity 0 is by convention a note-off, and I do not want a test about ordering to depend on how any layer treats that special case. All messages remain three-byte note-ons in the same kind of packet, so the arithmetic in the byte-rate test, which multiplies the message count by three, needs no change.

Varying the bytes raises a question of lifetime that the constant hid. The port hub's `WriteOutPort` may answer 1, which means that the caller must keep the buffer until `WriteDone`. `kNoteOn` lives as long as the process, so it met that condition without any effort. A temporary built per write would not. I therefore keep every written message in a fixture member, `written`, which lives past the destruction of the port in `TearDown`.

`written` is a vector of vectors, so it is worth checking that growth is harmless. When the outer vector reallocates, the inner vectors are moved and their heap storage stays where it is. A pointer passed to the port for an earlier message therefore stays valid while later messages are added. The same container also gives the number of the next message, namely its own size, so there is no separate counter that could drift away from what was written.

Writing splits into two helpers. `WriteNext()` writes one message and returns the engine's answer, which the failed-start test needs because its first write is deliberately not checked. `Write` now takes a count, creates the output port if there is none, and runs the first write on a worker under `RunWhileAdvancing` only while MIDI is closed. In the echo test the running input port has already opened MIDI, so there every write goes straight to the port, as the single write does today.

On the receiving side I separate collecting from judging. `Received()` still drains the pedal and returns the number of packets so far, so the count and rate checks around it keep their meaning. It now also checks the first byte of each packet, 0x09, and appends the remaining three bytes to `arrived`. A second helper, `ExpectArrivedFrom`, compares `arrived` with consecutive message numbers from a given start.

I considered doing the order check inside `Received()`, always starting from message 0. The failed-start test speaks against it. Its first write happens while the input pipe cannot be started, and the test makes no claim about whether that message is kept or dropped. A fixed start at 0 would quietly turn one of the two outcomes into a requirement. With the start as a parameter, that test can ask for what it does know: whatever arrives must be the end of what was written.

In that test two messages are written, numbers 0 and 1. If the pedal gets both, the start is 2 minus 2, which is 0, and the expected sequence is message 0 and then message 1. If it gets only the second, the start is 1 and message 1 alone is expected. A lone message 0, which would mean that the write after the failure was lost, is compared with message 1 and fails. Today that case passes, because `EXPECT_GE(Received(), 1u)` accepts any one note-on. That check stays, and it also fails the test when the new comparison has only an empty list to run over.

Inside `ExpectArrivedFrom` I use `ASSERT_EQ`, so it stops at the first difference. Once a message is missing, everything behind it is shifted by one, and reporting each of the later packets would bury the useful line. In the example above, the packet at index 6 carries 0x90, 0x05, 0x01 where 0x90, 0x06, 0x01 is expected, and the failure text names that index. An extra packet at the end cannot slip through in the unlimited test either, because the total must still equal `kMessages`.

The byte-rate test gains the same comparison at its end. That is worthwhile because a port held back by its limit spends most of the time with messages waiting, which is where a pump could plausibly take the wrong one. The test ends before all 300 messages are through, at roughly one message every three milliseconds over 700 ms. It can therefore only require that what has arrived is the beginning of what was written, and a start of 0 says exactly that.

For the way back, one echoed message proves that the path exists but says nothing about order. I write eight and compare each delivery that follows the injected note-off with the message of the same index in `written`. Eight messages are 24 bytes, so I give them 20 ms instead of 5. That leaves ample room should the product's own layout limit the port: even at 1000 bytes a second with a 12-byte burst, the remainder needs about 12 ms. The injected note-off keeps its own check.

The risk lies in relying on first-in, first-out order for messages that are all due at time 0. I take that to be the contract of the output queue, since a sender of messages that are due at once has no other way to express their sequence; the queue is probably built that way, and the new checks now pin it. Nothing outside the tests changes, and the existing bounds on packets per millisecond and bytes per second stay as strict as they are.

@@ -1,15 +1,23 @@
 // MIDI of a started pedal: what an output port writes leaves through the 1 ms pump, held to
-// the port's byte rate, and what the pedal sends reaches a running input port.
+// the port's byte rate and in the order written, and what the pedal sends reaches a running
+// input port.
 #include "tests/Streaming/AudioDevice/PedalDeviceTestSupport.h"
 #include "tests/Streaming/Midi/MidiTestDoubles.h"
 
 namespace
 {
+using MidiTest::Bytes;
 using MidiTest::RecordingInOwner;
 using MidiTest::RecordingOutOwner;
 
 constexpr ULONG kMessages = 300;
-const UCHAR kNoteOn[3] = {0x90, 0x3C, 0x64};
+
+// Message `number` of a test: a note-on whose key and velocity tell the number. The velocity
+// starts at 1, as a note-on of velocity 0 stands for a note-off.
+Bytes NumberedNoteOn(ULONG number)
+{
+    return {0x90, static_cast<UCHAR>(number % 128), static_cast<UCHAR>(1 + number / 128)};
+}
 
 class UsbControlMidi : public PedalDeviceTest
 {
@@ -34,31 +42,52 @@
         ASSERT_EQ(audio->ApplyMidiLayout(layout), S_OK);
     }
 
-    // Writes the messages, each due at once, on a new output port. The first write opens
-    // MIDI, which waits for the input pipe to settle on the clock.
-    void Write()
+    // Writes the next message on the output port, due at once; the engine's answer. The bytes
+    // stay in `written`, as the engine may need them until the write is done.
+    LONG WriteNext()
     {
-        out = ports->CreateOutPort(&outOwner, 0);
-        ASSERT_NE(out, nullptr);
-        RunWhileAdvancing([this] { EXPECT_GE(ports->WriteOutPort(out, 0, kNoteOn, sizeof kNoteOn), 0); });
-        ASSERT_TRUE(control->IsMidiOpen());
-        for (ULONG i = 1; i < kMessages; ++i)
-            ASSERT_GE(ports->WriteOutPort(out, 0, kNoteOn, sizeof kNoteOn), 0);
+        written.push_back(NumberedNoteOn(static_cast<ULONG>(written.size())));
+        const Bytes& message = written.back();
+        return ports->WriteOutPort(out, 0, message.data(), static_cast<ULONG>(message.size()));
     }
 
-    // USB-MIDI packets the pedal has received so far.
+    // Writes the next `count` messages (at least one), on a new output port when there is
+    // none. A write that opens MIDI waits for the input pipe to settle on the clock.
+    void Write(ULONG count)
+    {
+        const size_t end = written.size() + count;
+        if (!out)
+            out = ports->CreateOutPort(&outOwner, 0);
+        ASSERT_NE(out, nullptr);
+        if (!control->IsMidiOpen())
+            RunWhileAdvancing([this] { EXPECT_GE(WriteNext(), 0); });
+        ASSERT_TRUE(control->IsMidiOpen());
+        while (written.size() < end)
+            ASSERT_GE(WriteNext(), 0);
+    }
+
+    // USB-MIDI packets the pedal has received so far; their messages are kept in `arrived`.
     ULONG Received()
     {
-        std::vector<UCHAR> packets = pedal->TakeMidiReceived();
+        const Bytes packets = pedal->TakeMidiReceived();
         for (size_t i = 0; i + 4 <= packets.size(); i += 4)
-            EXPECT_EQ(std::vector<UCHAR>(packets.begin() + i, packets.begin() + i + 4),
-                      (std::vector<UCHAR>{0x09, 0x90, 0x3C, 0x64}));
-        received += static_cast<ULONG>(packets.size() / 4);
-        return received;
+        {
+            EXPECT_EQ(packets[i], 0x09) << "a note-on of the first port";
+            arrived.emplace_back(packets.begin() + i + 1, packets.begin() + i + 4);
+        }
+        return static_cast<ULONG>(arrived.size());
+    }
+
+    // What has arrived is the messages from number `first` on, each once and in order.
+    void ExpectArrivedFrom(ULONG first)
+    {
+        for (ULONG i = 0; i < arrived.size(); ++i)
+            ASSERT_EQ(arrived[i], NumberedNoteOn(first + i)) << "packet " << i;
     }
 
     ULONG limit[1] = {};
-    ULONG received = 0;
+    std::vector<Bytes> written; // message i is NumberedNoteOn(i)
+    std::vector<Bytes> arrived; // at the pedal, as Received found them
     RecordingOutOwner outOwner;
     RecordingInOwner inOwner;
     MidiOutPort* out = nullptr;
@@ -70,12 +99,13 @@
 {
     PlugAndStart();
     ApplyLimit(0);
-    Write();
+    Write(kMessages);
     Advance(10);
     EXPECT_LE(Received(), 8u * 10 + 1);
     EXPECT_GE(Received(), 8u * 9);
     Advance(40);
     EXPECT_EQ(Received(), kMessages);
+    ExpectArrivedFrom(0);
 }
 
 // A port limited to 1000 bytes a second (three-byte messages) never gets more than 12 bytes
@@ -84,13 +114,14 @@
 {
     PlugAndStart();
     ApplyLimit(1000);
-    Write();
+    Write(kMessages);
     Advance(100);
     const ULONG first = Received();
     EXPECT_LE(first * 3, 100u + 15) << "at most the rate and one burst of 12 bytes and a message";
     EXPECT_GE(first * 3, 100u - 3);
     Advance(600);
     EXPECT_NEAR(static_cast<double>(Received() - first), 600.0 / 3, 1.0);
+    ExpectArrivedFrom(0);
 }
 
 // What the pedal sends reaches a running input port; with the echo on, what the output port
@@ -110,11 +141,11 @@
     EXPECT_EQ(inOwner.delivered[0].bytes, (std::vector<UCHAR>{0x80, 0x3C, 0x00}));
 
     pedal->SetMidiEcho(true);
-    out = ports->CreateOutPort(&outOwner, 0);
-    ASSERT_GE(ports->WriteOutPort(out, 0, kNoteOn, sizeof kNoteOn), 0);
-    Advance(5);
-    ASSERT_EQ(inOwner.delivered.size(), 2u);
-    EXPECT_EQ(inOwner.delivered[1].bytes, std::vector<UCHAR>(kNoteOn, kNoteOn + 3));
+    Write(8);
+    Advance(20);
+    ASSERT_EQ(inOwner.delivered.size(), 1u + 8);
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(inOwner.delivered[1 + i].bytes, written[i]) << "message " << i;
 }
 
 // When the input pipe cannot be started, MIDI stays closed with nothing of it left running:
@@ -126,12 +157,14 @@
     ASSERT_NE(out, nullptr);
     RunWhileAdvancing([this] {
         KernelPoolFailNext(1); // the first read of the input pipe
-        ports->WriteOutPort(out, 0, kNoteOn, sizeof kNoteOn);
+        WriteNext();
     });
     EXPECT_FALSE(control->IsMidiOpen());
-    RunWhileAdvancing([this] { EXPECT_GE(ports->WriteOutPort(out, 0, kNoteOn, sizeof kNoteOn), 0); });
+    RunWhileAdvancing([this] { EXPECT_GE(WriteNext(), 0); });
     EXPECT_TRUE(control->IsMidiOpen());
     Advance(10);
     EXPECT_GE(Received(), 1u);
+    // Whether or not the write of the failed start was kept, the later one arrives last.
+    ExpectArrivedFrom(static_cast<ULONG>(written.size() - arrived.size()));
 }
 }
